The tests of the data-aware edit box cover OnGetFieldData but not its writing counterpart, OnUpdateData. Check that a handler can write the field itself when the user leaves the edit, and that the typed text is still written when the handler declines.

The opening comment lists what these tests exercise: display and edit text, Esc, the field's length, OnGetFieldData, failing writes and an unbound edit's own value. OnUpdateData is missing from that list. The edit's header says this handler may write the value itself, and its signature passes a Handled flag by reference. If the edit ignored that flag, it would overwrite the handler's value with the typed text, so this deserves a test of its own.

I want the handler to write something that differs from the typed text, because otherwise the test could not tell who wrote the field. Upper-casing does that: with "abc 1" typed, the handler writes "ABC 1" and sets Handled. If the edit also wrote its own text afterwards, the field would hold "abc 1" and the check would fail. I also check the text shown after leaving, since an unfocused edit displays the field's value and should therefore show "ABC 1" too.

The second half replaces the handler with one that leaves Handled alone. Typing "abc 2" and leaving must then put "abc 2" into the field unchanged. This relies on Handled starting as false, which is probably so, given that the handler is an optional override. Assigning a second handler is simpler than switching one handler through a local flag. It also means that no handler keeps a reference to a local variable that is gone by the time the form is destroyed.

I trigger the write by moving the focus to Price instead of calling Post, because leaving the edit is the ordinary route for a user and involves no other field's rules. I do not count handler calls, since the contract concerns which value ends up in the field and not how often the edit asks. The opening comment has to name OnUpdateData as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The data-aware edit box through real focus, key and mouse events: display
-// and edit text, Esc, the field's length, OnGetFieldData, failing writes, an
-// unbound edit's own value.
+// and edit text, Esc, the field's length, OnGetFieldData, OnUpdateData,
+// failing writes, an unbound edit's own value.
 #include "dbcontrols/DBEditEh.h"
 #include "platform/data/DateTimeFields.h"
 #include "platform/data/NumericFields.h"
@@ -219,6 +219,29 @@
   EXPECT_EQ(e->MaxLength(), 20);
 }
 
+TEST_F(DBEditTest, OnUpdateDataMayWriteTheValueItself) {
+  // The handler writes another text than the typed one, so the field tells who wrote it.
+  Model->OnUpdateData = [this](TObject*, bool& Handled) {
+    F("model")->SetAsString(Model->Text().toUpper());
+    Handled = true;
+  };
+  ShowForm();
+  Focus(Model);
+  Model->SelectAll();
+  Type(Model, "abc 1");
+  Focus(Price);
+  EXPECT_EQ(F("model")->AsString(), QStringLiteral("ABC 1")) << "the typed text is not written over it";
+  EXPECT_EQ(Model->Text(), QStringLiteral("ABC 1"));
+
+  // Unhandled, the edit writes the typed text.
+  Model->OnUpdateData = [](TObject*, bool&) {};
+  Focus(Model);
+  Model->SelectAll();
+  Type(Model, "abc 2");
+  Focus(Price);
+  EXPECT_EQ(F("model")->AsString(), QStringLiteral("abc 2"));
+}
+
 TEST_F(DBEditTest, AFailingWriteKeepsTheFocusAndTheTypedText) {
   ShowForm();
   Focus(Price);
